The path tests use a name that does not exist at all as their missing case, but not a symbolic link whose target is missing. That is the case where calls that follow a link and calls that act on the link itself must give different results. Please cover such links for the stat calls, setting times and truncating, testing for and making directories, canonical paths, renaming and removing, and the mode and owner calls. Where a call could create the missing target by mistake, the time and directory tests should also confirm that it stays absent.

The missing-name checks in these tests mostly rest on the name "none". os_stat on it gives -1 with ENOENT, os_utime gives -1, os_is_dir gives -1, and os_realpath gives an empty string. In each case there is no entry under that name at all, so a call fails whether it follows links or not. These checks therefore say nothing about which of the two a function does.

A link to a missing target separates the two behaviours. The entry exists, so a call that acts on the link has something to work on. A call that follows it ends at a name that is not there. The headers promise this distinction: os_stat follows and os_lstat does not, os_lutime does not follow a final link, and os_is_dir follows links. The need here is for test coverage. I see no sign that the library gets any of this wrong, so the expectations must be ones that the documented behaviour already satisfies.

I prefer to put the new checks inside the existing tests rather than in one large test about broken links. Each test concerned already groups related functions and has its own Dir, and the new case belongs beside the "none" case it complements. The setup is the same in four of the tests, so a small helper, dangling_link, makes the link "dangling" with the text "gone" and returns its path. It also checks that symlink returns 0, because a failed setup would otherwise make the -1 expectations pass for the wrong reason.

For the stat calls, the two names give different answers. With "none", os_stat returns -1 and errno is ENOENT, and os_lstat would have nothing to report either. With "dangling", os_stat must still return -1 with ENOENT, but os_lstat must return 0 with kind 2 | 0x100 and size 4, the length of "gone". I set errno to 0 before the os_stat call, because the check just above it has already left ENOENT there and a stale value could satisfy the comparison. The record st is then reused by os_fstat, which fills it again, so the later check is not disturbed.

Setting times works the same way. os_utime on the link must fail with ENOENT, and os_lutime with the same times must succeed. Reading the link back with lstat should then show a modification time of 2000 seconds and 7 nanoseconds. I check the seconds and the nanoseconds because a return value of 0 alone does not prove that the times reached the link. os_truncate must also return -1, and afterwards "gone" must not exist. A version that opened the file with creation allowed would leave a new file there, and the check on "none" could not reveal that for links.

For directories, os_is_dir should give -1 on the link, as it does on "none", because it cannot examine the target. Making a directory is the more interesting case. The name "dangling" is taken even though nothing is behind it, so os_mkdir2 must return -1, and so must os_mkdirs on "dangling/sub". I leave errno unchecked for these two calls. The header documents EACCES for something else in the way, but it does not say whether a link to nowhere counts as that, and the test should not settle a question the contract leaves open. The test ends by confirming that "gone" has not been created.

os_realpath must return the empty string for the link, since there is no canonical path to give. Renaming and removing are the opposite case, because they work on the entry itself. os_rename should move the link to "moved", and os_remove should then delete it. The exists helper uses lstat, so it sees a link even when its target is missing, which makes it the right tool for checking both steps. I leave out os_rename2 without overwriting, because its handling of a broken link at the new name would still have to be checked.

The mode and owner calls come in pairs, so both halves can be tested on one link. os_chmod and os_chown follow it and must give -1 with ENOENT. os_lchmod must give -1 with EOPNOTSUPP, which also shows that it recognises the link without needing the target. os_lchown must return 0. Here I create the link with os_symlink instead of the helper, since that function belongs to this test, and its success shows that it does not check the target.

For the owner calls I pass geteuid() and getegid(). An unprivileged user may give a file the ids it already has, so these checks can stand before the geteuid() == 0 condition. The existing os_lchown check is inside that condition and is skipped for ordinary users, so this also gives them an owner check that tells following from not following.

Only test code is affected, and every existing expectation keeps its place and value. The one thing I rely on beyond the headers is standard system behaviour: creating a directory over a link to a missing target fails, and removing a link does not touch its target.

@@ -28,6 +28,14 @@
 using fstest::spill;
 
 namespace {
+
+// Makes a link whose target "gone" does not exist and returns its path. Calls that follow links
+// fail on it, while calls that act on the link itself work as on any other.
+std::string dangling_link(const Dir &d) {
+  std::string path = d / "dangling";
+  EXPECT_EQ(symlink("gone", path.c_str()), 0);
+  return path;
+}
 
 // Checks the portable record against the native one for the same path, where kind 1 is a
 // directory, 2 a file and 0x100 marks a link. Links are looked at both ways: os_stat reports the
@@ -69,6 +77,14 @@
   EXPECT_EQ(st.kind, 2u | 0x100);
   EXPECT_EQ(os_stat((d / "none").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A link to nowhere tells the two calls apart: one misses the target, the other needs none.
+  std::string dangling = dangling_link(d);
+  errno = 0;
+  EXPECT_EQ(os_stat(dangling.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(os_lstat(dangling.c_str(), &st), 0);
+  EXPECT_EQ(st.kind, 2u | 0x100);
+  EXPECT_EQ(st.size, 4u) << "the length of the text \"gone\"";
   int fd = open((d / "f").c_str(), O_RDONLY);
   ASSERT_EQ(os_fstat(fd, &st), 0);
   close(fd);
@@ -135,6 +151,17 @@
   // would otherwise end at the first of them.
   EXPECT_EQ(slurp(d / "rel"), std::string("x\0\0", 3));
   EXPECT_EQ(os_utime((d / "none").c_str(), &t), -1);
+  // With a missing target only the form for the link itself can succeed.
+  std::string dangling = dangling_link(d);
+  errno = 0;
+  EXPECT_EQ(os_utime(dangling.c_str(), &t), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(os_truncate(dangling.c_str(), 3), -1);
+  EXPECT_EQ(os_lutime(dangling.c_str(), &t), 0);
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  EXPECT_FALSE(exists(d / "gone")) << "no call creates the target";
 }
 
 TEST(FsDirOps, MakeDirectories) {
@@ -174,6 +201,13 @@
   // Three results are told apart: 1 for a directory, 0 for something else and -1 when the path
   // cannot be examined. A bare truth test would take -1 for yes.
   EXPECT_EQ(os_is_dir((d / "none").c_str()), -1);
+  // A link to nowhere cannot be examined either, yet its name is taken, so no directory can be
+  // made there or below it.
+  std::string dangling = dangling_link(d);
+  EXPECT_EQ(os_is_dir(dangling.c_str()), -1);
+  EXPECT_EQ(os_mkdir2(dangling.c_str(), 0700), -1);
+  EXPECT_EQ(os_mkdirs((dangling + "/sub").c_str()), -1);
+  EXPECT_FALSE(exists(d / "gone"));
 }
 
 TEST(FsDirOps, RenameRemoveAndCanonicalPaths) {
@@ -208,6 +242,15 @@
   // Failure is an empty string, not a null pointer, so the result can be compared as text but has
   // to be tested for emptiness.
   EXPECT_STREQ(os_realpath((d / "none").c_str(), buf), "");
+  std::string dangling = dangling_link(d);
+  EXPECT_STREQ(os_realpath(dangling.c_str(), buf), "") << "the target is missing";
+  // Renaming and removing act on the link, so the missing target does not matter to them.
+  std::string moved = d / "moved";
+  EXPECT_EQ(os_rename(dangling.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(exists(dangling));
+  EXPECT_TRUE(exists(moved));
+  EXPECT_EQ(os_remove(moved.c_str()), 0);
+  EXPECT_FALSE(exists(moved));
   char small[4];
   // Four bytes cannot hold the path; the result is empty rather than cut short.
   EXPECT_STREQ(os_realpath_s(d.path().c_str(), small, sizeof small), "");
@@ -288,6 +331,20 @@
   EXPECT_EQ(errno, EOPNOTSUPP);
   // The same call works on a path that is not a link.
   EXPECT_EQ(os_lchmod((d / "f").c_str(), 0600), 0);
+  // On a link to nowhere the following forms fail for want of a target. The ids are the caller's
+  // own, which needs no privilege, so these owner checks run for every user.
+  std::string dangling = d / "dangling";
+  EXPECT_EQ(os_symlink("gone", dangling.c_str()), 0) << "the target is not checked";
+  errno = 0;
+  EXPECT_EQ(os_chmod(dangling.c_str(), 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(os_lchmod(dangling.c_str(), 0600), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  errno = 0;
+  EXPECT_EQ(os_chown(dangling.c_str(), geteuid(), getegid()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(os_lchown(dangling.c_str(), geteuid(), getegid()), 0);
   // Giving a file to another user needs root, so the owner checks are left out for other users.
   if (geteuid() == 0) {
     EXPECT_EQ(os_lchown((d / "s").c_str(), 65534, 65534), 0);
